The dialog tests check that duel results, event entries and the storage password reach the store, but they check this on the same store object and never on a world started later. The duel test even says that a new world ranks the same, yet makes no new world. We want these three tests to carry on after a server restart, with the database opened afresh: the storage still asks for its password and opens with it, the event entries are still there, and earlier duels still count in the ranking. Otherwise lost progress could go unnoticed.

`SetUp` opens a `CharacterStore` on `accounts.db` and makes one world on it, and the three places I care about finish on that same pair. The event test counts entries through the `store` that wrote them. The password test saves a record, loads it back and compares two hashes. The duel test reads `DuelResults()` and checks `stored[2].winner`. Its comment claims that a new world ranks the same, but the lines below it look at the store alone, so the claim is untested.

The gap matters because a hash that loads correctly is still useless if a world ignores it when the character enters. Likewise, duel rows in a table do not help if the ranking only counts duels fought since the world was made. With the present checks both faults pass. The duel test sees three rows and beta as the last winner, and the password test sees two equal strings, whatever a later world does with them.

I want the restart in the fixture and not written out in each test. The body of `SetUp` already does what a restart needs: it opens the store, sets the options, makes the world and collects `people`. I therefore move it into `StartWorld`, and `SetUp` just calls that. `MakeWorld` is documented as usable again, each time in a fresh folder, and `accounts.db` lies directly under `dir.path()`, so the database should stay where it is. Calling `MakeWorld` alone from the tests would be shorter, but it would keep the old connection open and leave `people` with identifiers from the old world.

Order matters inside `StartWorld`. The world holds a plain pointer to the store, so the world is reset first and the store second, and only then is the file opened again. Assigning a new store over the old one would construct the second connection while the first is still open, and the old world would briefly point to a destroyed store. `people` has to be cleared as well, because `emplace` keeps an existing entry and `DoubleClick` would go on using the old one. On the first call the resets and the clear act on empty members, so `SetUp` behaves as before.

Two comments change with this. The one on `people` says the copies are taken once in `SetUp`, which stops being true. The one on the fatal failure holds only when `SetUp` is the caller: inside a test body, a failed `ASSERT_TRUE` returns from `StartWorld` and the test would run on. The three tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the password, the restarted world gets the record loaded from the reopened store. A double-click on the keeper has to produce one password window of kind 2 and no storage window, and then "second22" has to open window 7. If the world dropped the hash, the storage would probably open at once and the kind 2 check would fail. The record is loaded a second time after the restart, so the text really comes from the file and not from the `loaded` value already in memory.

For the duels I need the ranking in the new world, and the way I know to reach it is button 1 on the record list, window 22, after a duel has ended. So alpha and beta fight again, one win each. Three stored duels, two won by alpha and one by beta, plus these two give alpha 3 wins and 2 losses and beta 2 and 3. A world that forgot the stored rows would show 1 and 1 for both. One win each also keeps alpha clearly in front, whereas a single win for beta would leave a tie whose order I would have to guess. `fight` should work on the new world because it goes through the fixture's `world` member, and the clock simply runs on.

The event entries need less. After the restart the reopened store must still give two entries, both from "entrant" with "kim" and "hello". The two are identical, so the check does not depend on the order in which `EventEntries()` returns them. The old recorders stay in scope throughout, so nothing the old world might still send can reach a destroyed one.

@@ -54,14 +54,22 @@
 // directly to see what the world wrote.
 struct DialogTest : WorldTest {
   std::unique_ptr<CharacterStore> store;
-  // Copies taken once in SetUp, so a position in here is where the thing stood at the start. If
-  // two things share a kind, emplace keeps the first.
+  // Copies taken by StartWorld, so a position in here is where the thing stood when the world was
+  // made. If two things share a kind, emplace keeps the first.
   std::map<std::string, GameWorld::Thing> people;  // by kind
 
-  void SetUp() override {
+  void SetUp() override { StartWorld(); }
+
+  // Opens the store and makes a world on it. A test that calls this again restarts the server: the
+  // players are gone, and only what the database file holds is still there. The world goes first,
+  // because it points to the store.
+  void StartWorld() {
+    world.reset();
+    store.reset();
+    people.clear();
     store = std::make_unique<CharacterStore>((dir.path() / "accounts.db").string());
-    // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a store that did
-    // not open.
+    // A fatal failure under SetUp makes gtest skip the test body, so no test runs on a store that
+    // did not open. A test that restarts needs ASSERT_NO_FATAL_FAILURE to stop here as well.
     ASSERT_TRUE(store->Ok()) << store->Error();
     GameWorld::Options o;
     o.wanderers = false;
@@ -390,6 +398,20 @@
   const auto loaded = store->Load("acc", "keeper");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->storage_password, left.storage_password);
+
+  // After a restart the keeper still asks, and the changed password opens the storage.
+  ASSERT_NO_FATAL_FAILURE(StartWorld());
+  const auto kept = store->Load("acc", "keeper");
+  ASSERT_TRUE(kept);
+  Recorder again;
+  const uint32_t back = world->Enter(&again, *kept, now);
+  again.Mark();
+  DoubleClick(back, "keeper");
+  ASSERT_EQ(again.Since<net::SPasswordWindow>(60).size(), 1u);
+  EXPECT_EQ(again.Since<net::SPasswordWindow>(60)[0].kind, 2);
+  EXPECT_TRUE(Windows(again, 7).empty());
+  EXPECT_EQ(Password(back, "second22", 2), "");
+  EXPECT_EQ(Windows(again, 7).size(), 1u);
 }
 
 // ---- event entry -----------------------------------------------------------------------------
@@ -433,6 +455,15 @@
   world->Say(id, K("/응모"), now);
   EXPECT_EQ(Send(id, e), "");
   EXPECT_EQ(store->EventEntries().size(), 2u);
+  // Both are still there after a restart.
+  ASSERT_NO_FATAL_FAILURE(StartWorld());
+  const auto kept = store->EventEntries();
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& entry : kept) {
+    EXPECT_EQ(entry.character, "entrant");
+    EXPECT_EQ(entry.first, "kim");
+    EXPECT_EQ(entry.second, "hello");
+  }
 }
 
 // ---- search ----------------------------------------------------------------------------------
@@ -701,12 +732,26 @@
   // 0-2. The leading numbers count the rows, not the duels in the order they were fought.
   EXPECT_EQ(lists[0].text, "1:alpha " + K("승리") + " 2-0,2:alpha " + K("패배") + " 0-2,3:alpha " +
                                K("패배") + " 0-2");
-  // The results are in the store: a new world ranks the same.
+  // The results are in the store.
   const auto stored = store->DuelResults();
   ASSERT_EQ(stored.size(), 3u);
   // The last row is the last duel fought, so the store returns results oldest first, the reverse
   // of the record list.
   EXPECT_EQ(stored[2].winner, "beta");
+  // A new world counts them: one more win each comes on top of the three duels.
+  ASSERT_NO_FATAL_FAILURE(StartWorld());
+  Recorder c, d;
+  const uint32_t idc = Enter(&c, "alpha");
+  const uint32_t idd = Enter(&d, "beta");
+  fight(idc, idd, "beta");
+  fight(idd, idc, "alpha");
+  c.Mark();
+  EXPECT_EQ(Answer(idc, 22, 0, 1, 1, ""), "");
+  lists = Lists(c);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].window, 20);
+  EXPECT_EQ(lists[0].text,
+            "alpha:3" + K("승 ") + "2" + K("패") + ",beta:2" + K("승 ") + "3" + K("패"));
 }
 
 // ---- help ------------------------------------------------------------------------------------
